The diffraction sweep tests compare the sweep with the kernel under a single Raster text, the one in the default record. The kernel has a special answer when that text reads as no positive number, and the sweep has its own handling to match, but no case reaches it. Please cover a zero, a negative and a non-numeric Raster, with one and with two drivers, and check the value at each analysis bin. Also check that changing the Raster text after preparation leaves the sweep's result alone, because a user can type there while a Plot is running.

The sweep has to give the same mean pressure as calling Add_Baffle_Source for each sample point and bin. One branch of that contract has nothing to do with rotation. When the Raster text of the record reads as no positive number, the kernel sets its accumulators to (1, 0) instead of adding waves, and the sweep carries a no_raster flag per driver for the same situation. Every bin of such a driver then reads (1, 0) divided by the number of sample points.

Today a test case cannot ask for that. The last field of Sweep_Case is uneven_grid, and no field describes the Raster. The fixture prepares the sweep right after placing the drivers and taking the sample points, so the text stays whatever the default record holds. If the sweep returned 1 instead of the mean for an unusable Raster, or filled in only part of the bins, these tests would not notice.

A concrete input shows the gap. With radius 6 and piston value 0, the lattice step is 2 * 6 / 2 = 6, so the coordinates are -6, 0 and 6. The limit of 1.075 times the radius is 6.45, which rejects the four corners and leaves five points. With a Raster of "0" the right answer is therefore 1/5, or 0.2, with imaginary part 0 at every bin. Under the present lines that input cannot be written down as a case. With the new field it becomes Zero_Raster, and a sweep that forgot the division would read 1.0 and fail.

I add the text as an optional last field that defaults to null, and null means that the default record's text stays. The existing entries in the Profiles list then remain valid without being touched, and their numerics do not move. Giving each of them an explicit Raster would be more uniform, but it could silently change the scale those cases have been checked at.

The order in SetUp matters. The terms are taken once, in Prepare_Diffraction_Sweep, so the text has to be in the record before that call. I write it after the elements are built and the sample points are taken. An unusable scale then cannot interfere with either step, and only the sweep and the kernel see it. The comment that says what must be in place before preparation has to mention the Raster text as well.

The field is a fixed array of RASTER_TEXT_SIZE characters, ten in all with the terminator. The small helper that writes it copies at most nine characters and sets the last one to NUL, so a longer text in a later case would be cut rather than run over the end. It uses the string functions the test already relies on for memcmp, so no new include is needed.

I choose three unusable texts because they fail in different ways: "0" is a number that is not positive, "-1" is a negative number, and "none" is not a number at all. The last one also uses two drivers and the uneven grid. With piston value 1 its step is 4, the coordinates are -6, -2, 2 and 6, and twelve points remain, so both drivers must read 1/12, about 0.0833, even though the frequencies are not evenly spaced. That share has no exact float, which is a small extra check on the rounding.

These cases go through the existing parameterised tests too, under a second instantiation. That compares the sweep with the kernel's own mean and checks that one thread and many agree. It does not state the expected value, though, and it looks at selected bins. So I add a separate test that computes the share from points_.size() and walks all FFT_BINS bins. It first requires more than one sample point, since with a single point the share would be 1 and a missing division would go unseen.

That test only makes sense for the unusable texts. Skipping it at run time for the other cases would work, but it would leave skipped entries in every report. A fixture derived from the present one, instantiated with only these cases, keeps the setup shared and the meaning clear. I compare the real part with ASSERT_FLOAT_EQ, because the contract is the mean and not a particular way of dividing, while the imaginary part must equal zero.

The other thing worth pinning down is when the Raster is read. Preparation runs on the UI thread and the bins are evaluated on worker threads, so the record may change in between. The new test runs the sweep, swaps the text for one of the opposite kind, and runs again without preparing. Cases with an unusable text get "1", and the others get "0". The default text is probably usable, so a run that went back to the record would give a visibly different result either way. Both results must agree bit for bit.

That comparison is the same loop of memcmp calls that the thread test ends with. I move it into the fixture as Check_Same_Bits and call it from both places, with both the real and the imaginary parts still compared for each driver. The remark about 0.0 against -0.0 belongs with the comparison, and the remark about threads and block order stays in the thread test. Because the check is the last statement in both tests, it does not matter that a failed ASSERT inside a helper returns only from the helper.

The lambda that names the cases would now be needed three times, so I turn it into a function next to PrintTo, and the names of the present cases stay as they are. I leave out a case with a different usable scale. It would exercise the ordinary wave sum at new delays rather than the special answer, and its rounding against the relative limit of the kernel comparison should be looked at on its own.

@@ -34,8 +34,10 @@
   std::int32_t edge, directivity, dipole;
   int drivers, piston;
   bool uneven_grid;  // a grid off even spacing is evaluated term by term
+  const char* raster = nullptr;  // an unusable Raster text; null keeps the default record's
 };
 void PrintTo(const Sweep_Case& c, std::ostream* out) { *out << c.name; }
+std::string Case_Name(const ::testing::TestParamInfo<Sweep_Case>& info) { return info.param.name; }
 
 // Builds one rectangular baffle with two drivers and prepares the sweep for the case at hand.
 // Kernel_Mean gives the slow reference from the same globals and sample points, so a difference
@@ -65,8 +67,9 @@
     record_->Drivers[0] = {35, 30, 0, 1};
     record_->Drivers[1] = {33, 62, 0, 1};
     points_ = Diaphragm_Sample_Points(6.0f, c.piston);
-    // Preparation comes last, when the grid, the profile, the elements and the sample points are
-    // all in place.
+    if (c.raster) Set_Raster(c.raster);
+    // Preparation comes last, when the grid, the profile, the elements, the sample points and the
+    // Raster text are all in place.
     Prepare_Diffraction_Sweep(sweep_, record_->Drivers, c.drivers, points_);
   }
   void TearDown() override { Forget_Baffle_Sources(); }
@@ -80,6 +83,21 @@
     for (const Diaphragm_Point& p : points_) Add_Baffle_Source(d.X + p.x, d.Y + p.y, bin);
     const float n = static_cast<float>(points_.size());
     return {pressure_re / n, pressure_im / n};
+  }
+
+  // Writes the centimetres per raster unit as the editor would, cut to the field.
+  void Set_Raster(const char* text) {
+    std::strncpy(record_->Raster, text, RASTER_TEXT_SIZE - 1);
+    record_->Raster[RASTER_TEXT_SIZE - 1] = '\0';
+  }
+
+  // Compares the first bins of sweep_ with an earlier result. The comparison is bit for bit, so
+  // even 0.0 against -0.0 would fail.
+  void Check_Same_Bits(const Diffraction_Sweep& earlier, std::size_t bins) {
+    for (int d = 0; d < GetParam().drivers; ++d) {
+      ASSERT_EQ(std::memcmp(earlier.re[d].data(), sweep_.re[d].data(), sizeof(float) * bins), 0) << d;
+      ASSERT_EQ(std::memcmp(earlier.im[d].data(), sweep_.im[d].data(), sizeof(float) * bins), 0) << d;
+    }
   }
 
   Bound_Record<Diffraction_Record> record_{diffraction_record};
@@ -111,6 +129,19 @@
   }
 }
 
+// The run works from what the preparation took, because the user may type a new Raster while the
+// worker threads are busy.
+TEST_P(Diffraction_Sweep_Test, KeepsTheRasterItWasPreparedWith) {
+  constexpr int kBins = 5000;
+  sweep_.freq.resize(kBins);
+  ASSERT_TRUE(Run_Diffraction_Sweep(sweep_, 0));
+  const Diffraction_Sweep before = sweep_;
+  // A text of the opposite kind, so that reading it again would change every bin.
+  Set_Raster(GetParam().raster ? "1" : "0");
+  ASSERT_TRUE(Run_Diffraction_Sweep(sweep_, 0));
+  Check_Same_Bits(before, kBins);
+}
+
 // The second argument selects the threads: 1 keeps the sweep on a single one and 0 lets it use
 // many.
 TEST_P(Diffraction_Sweep_Test, IsTheSameOnOneThreadAndOnMany) {
@@ -121,12 +152,8 @@
   // A full copy is needed because the next run writes into the same sweep_ buffers.
   const Diffraction_Sweep one = sweep_;
   ASSERT_TRUE(Run_Diffraction_Sweep(sweep_, 0));
-  for (int d = 0; d < GetParam().drivers; ++d) {
-    // The comparison is bit for bit, so even 0.0 against -0.0 would fail. The result must
-    // therefore not depend on which thread takes a block or in what order.
-    ASSERT_EQ(std::memcmp(one.re[d].data(), sweep_.re[d].data(), sizeof(float) * kBins), 0) << d;
-    ASSERT_EQ(std::memcmp(one.im[d].data(), sweep_.im[d].data(), sizeof(float) * kBins), 0) << d;
-  }
+  // The result must not depend on which thread takes a block or in what order.
+  Check_Same_Bits(one, kBins);
 }
 
 // Between them the cases cover the three edge profiles, one and two drivers, dipole and
@@ -137,7 +164,35 @@
                       Sweep_Case{"Bevel_Two_Drivers_Dipole", EDGE_TYPE_BEVEL, 0, 1, 2, 1, false},
                       Sweep_Case{"Round_Directivity", EDGE_TYPE_ROUND, 1, 0, 2, 3, false},
                       Sweep_Case{"Square_Uneven_Grid", EDGE_TYPE_SQUARE, 0, 0, 1, 0, true}),
-    [](const ::testing::TestParamInfo<Sweep_Case>& info) { return std::string(info.param.name); });
+    Case_Name);
+
+// Raster texts that read as no positive number: zero, a negative number and no number at all.
+constexpr Sweep_Case kNoRasterCases[] = {
+    {"Zero_Raster", EDGE_TYPE_SQUARE, 0, 0, 1, 0, false, "0"},
+    {"Negative_Raster", EDGE_TYPE_BEVEL, 0, 0, 1, 2, false, "-1"},
+    {"Word_Raster_Two_Drivers_Uneven_Grid", EDGE_TYPE_ROUND, 1, 1, 2, 1, true, "none"}};
+INSTANTIATE_TEST_SUITE_P(No_Raster, Diffraction_Sweep_Test, ::testing::ValuesIn(kNoRasterCases),
+                         Case_Name);
+
+// Without a usable Raster the kernel sets its sum to (1, 0) however many points it is given, so
+// the mean is 1 over the number of points, whatever the frequency.
+class Diffraction_Sweep_No_Raster_Test : public Diffraction_Sweep_Test {};
+
+TEST_P(Diffraction_Sweep_No_Raster_Test, ReadsOneOverThePointsAtEveryBin) {
+  ASSERT_GT(points_.size(), 1u);  // with one point a missing division would go unseen
+  const float share = 1.0f / static_cast<float>(points_.size());
+  ASSERT_TRUE(Run_Diffraction_Sweep(sweep_, 0));
+  for (int d = 0; d < GetParam().drivers; ++d) {
+    ASSERT_TRUE(sweep_.drivers[d].no_raster) << "driver " << d;
+    for (int k = 0; k < FFT_BINS; ++k) {
+      ASSERT_FLOAT_EQ(sweep_.re[d][k], share) << "driver " << d << " bin " << k;
+      ASSERT_EQ(sweep_.im[d][k], 0.0f) << "driver " << d << " bin " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Diffraction_Sweep_No_Raster_Test,
+                         ::testing::ValuesIn(kNoRasterCases), Case_Name);
 
 // The sweep is put together by hand with one driver and one point, so no baffle or global record
 // is involved.
